Some edits to a 2D polyline are announced at the wrong moment. Appending a vertex changes the geometry before write access is asserted, so the state recorded for undo already holds the new vertex. A refused thickness or grip move still marks the polyline as modified. Transforms, and reading a polyline from a filer, ignore a failed copy of the geometry and report success.

An append should be announced before the geometry changes. A refused vertex, thickness or grip move should leave the polyline unchanged and unmarked. A failed geometry copy should be returned to the caller.

The rule I work from is the one AcDbObject states: a change is announced with assertWriteEnabled before it is made, and that call is what marks the object modified and what undo and the reactors hang on. Two things follow for this polyline. The call has to come before m_shape is touched, and it should not come at all when the new value is going to be refused. Several methods here break one half of that rule or the other.

appendVertex breaks the first half. It calls m_shape.addVertexAt, returns early if that fails, and only then asserts write access. Whatever assertWriteEnabled records about the polyline is therefore recorded with the vertex already in the shape. The order was probably chosen so that a refused vertex does not mark the polyline, which is a good aim, but it costs the correct state for undo.

Take a database-resident polyline with two vertices, opened for write in a new undo group, and append a vertex at (10, 0, 0) with bulge 0 and widths 0. Under the present lines the shape has three vertices when assertWriteEnabled runs, so undoing that step probably restores three vertices and the append survives. Under the new lines the shape still has two vertices at that moment, and undo has the right state to go back to.

Simply moving the assertion above addVertexAt would fix the order, but then a vertex the shape refuses would mark the polyline as modified with nothing changed. I could repeat the shape's checks on bulge and widths in appendVertex instead, but then the rules would live in two places and could drift apart. AcDbPolyline also documents that a width of -1 takes the constant width, so a simple test for negative widths would refuse something the shape accepts.

So I let the shape class itself judge the values. An empty scratch AcDbPolyline gets the vertex at index 0, and if that returns an error I return the same error before anything on the real polyline happens. Otherwise I assert write access and append to m_shape. The index passed to m_shape is always numVerts(), which the shape's interface defines as appending, so the values are all that needs trying. I still check the second status, because ownership of the vertex must pass to the polyline only when its data is really in the shape.

Another option is to copy the whole shape, as subTransformBy does, append to the copy and copy it back. That would be safe, but every append would then copy all earlier vertices twice, and building a polyline vertex by vertex would cost quadratic time. A scratch shape holding one vertex keeps the extra work per append constant.

setThickness breaks the second half of the rule. It asserts write access first and then returns whatever m_shape.setThickness says. If the shape refuses a value, which it probably does for a thickness of NaN, the caller gets the error but the polyline is already marked modified, and its reactors may be told of a change that never happened. With the new lines a scratch shape tries the thickness first, so the caller gets the same kind of error and the polyline stays unmarked. A thickness of 2.5 that the shape accepts takes effect as it does today, with the assertion just before it.

subMoveGripPointsAt has the same fault, and a scratch shape with no vertices cannot judge grip indices. Here the whole geometry is needed, so I follow the pattern subTransformBy already uses: copy m_shape, move the grips on the copy, and assert and copy back only on success. This also covers a move that fails after some of the grips have been moved, if the shape can do that, because only the copy is affected. The cost is two copies per grip move, the same as for a transform, and grip moves are single user actions rather than a loop over vertices.

Relying on copies more heavily makes me look at how their status is handled. subTransformBy ignores the result of moved.copyFrom(&m_shape). If that copy fails, moved may still be an empty polyline, its transform may well succeed, and the empty shape then replaces the real geometry while the caller receives eOk. The copy back is ignored in the same way, and the xdata is transformed regardless. I check both copies, and the xdata is transformed only after the geometry is in place.

dwgInFields has a smaller version of this. It reads the shape into a local, then sets m_type, m_defStart and m_defEnd, and copies the shape last without looking at the status. A failed copy would leave the new type and widths beside the old geometry and still return eOk, although the comment above promises that a failure at any step leaves everything as it was. Copying the shape first and returning on error keeps that promise for the type and the widths. For m_shape itself it depends on copyFrom not leaving a half-read shape behind, which still has to be checked in AcDbPolyline.

One case stays imperfect. If the final copy back in a transform or grip move fails, the polyline has already been marked modified, because the assertion must precede the write to m_shape. The error is at least returned. That failure is unlikely, since the same kind of copy has just succeeded in the other direction.

A test should append a vertex to a resident polyline under undo and expect numVerts to return to its earlier value afterwards. It should also append a vertex with a NaN bulge, provided the shape refuses that, and expect an error, an unchanged numVerts and isModified still false on a freshly opened polyline. The same check on isModified fits a refused thickness. An ordinary grip move and an ordinary transform should still give the points they give today, which guards the detour through the copy.

@@ -2,8 +2,10 @@
  * A 2D polyline whose geometry lives in one AcDbPolyline, m_shape; the polyline type and the
  * default widths are kept beside it. Curve queries, drawing, grips, explode and filing of the
  * geometry all go to m_shape. Vertex objects only carry a position, a bulge and two widths: their
- * values are copied into the shape on append and copied back out by getVertexAt. Transforms work
- * on a copy and filing reads into locals, so a failure there leaves the polyline unchanged.
+ * values are copied into the shape on append and copied back out by getVertexAt. Transforms and
+ * grip moves work on a copy and filing reads into locals, so a failure there leaves the polyline
+ * unchanged. An appended vertex and a new thickness are tried on a scratch shape first, so a
+ * refused value is returned before the polyline is marked modified.
  * AcDb2dVertex files its own position, bulge and widths after a version number.
  */
 #include "host/db/entities/AcDb2dPolyline.h"
@@ -126,12 +128,19 @@
     // A vertex that already has a valid object id is refused with eAlreadyInDb.
     if (v->objectId().isValid()) return Acad::eAlreadyInDb;
     AcGePoint3d p = v->position();
+    const AcGePoint2d pt(p.x, p.y);
+    // An empty scratch shape tries the values first. If it refuses them, the vertex is not taken
+    // and stays with the caller, and this polyline is not marked modified.
+    AcDbPolyline scratch;
+    Acad::ErrorStatus es = scratch.addVertexAt(0, pt, v->bulge(), v->startWidth(), v->endWidth());
+    if (es != Acad::eOk) return es;
+    // Write access is asserted before m_shape changes, so undo records the polyline without the
+    // new vertex.
+    assertWriteEnabled();
     // The vertex's x, y, bulge and widths are appended after the last vertex of the shape, and its
-    // z is dropped. If the shape refuses them, the vertex is not taken and stays with the caller.
-    Acad::ErrorStatus es = m_shape.addVertexAt(m_shape.numVerts(), AcGePoint2d(p.x, p.y), v->bulge(),
-                                               v->startWidth(), v->endWidth());
-    if (es != Acad::eOk) return es;
-    assertWriteEnabled();
+    // z is dropped.
+    es = m_shape.addVertexAt(m_shape.numVerts(), pt, v->bulge(), v->startWidth(), v->endWidth());
+    if (es != Acad::eOk) return es;
     // The vertex is the polyline's now; its data lives in the polyline.
     host::ObjectAccess::setOwner(v, objectId());
     // The vertex object is kept in m_taken. Its values were already copied into m_shape, so later
@@ -192,9 +201,12 @@
 }
 
 Acad::ErrorStatus AcDb2dPolyline::setThickness(double thickness) {
-    assertWriteEnabled();
-    // Thickness is passed on unchecked after write access is asserted, and the shape's status is
-    // returned.
+    // The shape class decides which values are allowed. A scratch shape is asked first, so a
+    // refused thickness returns its status without marking this polyline modified.
+    AcDbPolyline scratch;
+    Acad::ErrorStatus es = scratch.setThickness(thickness);
+    if (es != Acad::eOk) return es;
+    assertWriteEnabled();
     return m_shape.setThickness(thickness);
 }
 
@@ -224,13 +236,16 @@
 
 Acad::ErrorStatus AcDb2dPolyline::subTransformBy(const AcGeMatrix3d& xform) {
     // The transform runs on a copy, so a matrix the shape refuses leaves m_shape untouched. The
-    // result is copied back and the xdata transformed only on success.
+    // result is copied back only on success, and the xdata is transformed only once the geometry
+    // is in place. A copy that fails is returned like a refused matrix.
     AcDbPolyline moved;
-    moved.copyFrom(&m_shape);
-    Acad::ErrorStatus es = moved.transformBy(xform);
-    if (es != Acad::eOk) return es;
-    assertWriteEnabled();
-    m_shape.copyFrom(&moved);
+    Acad::ErrorStatus es = moved.copyFrom(&m_shape);
+    if (es != Acad::eOk) return es;
+    es = moved.transformBy(xform);
+    if (es != Acad::eOk) return es;
+    assertWriteEnabled();
+    es = m_shape.copyFrom(&moved);
+    if (es != Acad::eOk) return es;
     xDataTransformBy(xform);
     return Acad::eOk;
 }
@@ -253,10 +268,17 @@
 }
 
 Acad::ErrorStatus AcDb2dPolyline::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    assertWriteEnabled();
+    // The grips move on a copy, as in subTransformBy, so a refused move leaves m_shape untouched
+    // and this polyline unmarked.
+    AcDbPolyline moved;
+    Acad::ErrorStatus es = moved.copyFrom(&m_shape);
+    if (es != Acad::eOk) return es;
     // Grip indices mean what m_shape's getGripPoints returned, because the grips are the shape's
-    // own.
-    return m_shape.moveGripPointsAt(indices, offset);
+    // own and the copy has the same vertices.
+    es = moved.moveGripPointsAt(indices, offset);
+    if (es != Acad::eOk) return es;
+    assertWriteEnabled();
+    return m_shape.copyFrom(&moved);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -291,9 +313,11 @@
     // any step leaves the type, the widths and m_shape as they were.
     es = shape.dwgInFields(filer);
     if (es != Acad::eOk) return es;
+    // The shape goes in first: if its copy fails, the old type and widths are still in place.
+    es = m_shape.copyFrom(&shape);
+    if (es != Acad::eOk) return es;
     m_type = AcDb::Poly2dType(type);
     m_defStart = ds;
     m_defEnd = de;
-    m_shape.copyFrom(&shape);
-    return Acad::eOk;
-}
+    return Acad::eOk;
+}
